The load benchmark measures the million-triangle grid as OBJ text and as glTF with a separate buffer file, but not as GLB. GLB is the form in which glTF models are commonly shipped: one binary file that holds both the document and the buffer. A slowdown that shows up only when the engine takes the buffer from inside the model file would therefore go unnoticed here. Please measure GLB as well, with the same grid and against the importer library in the same way, as a result of its own beside OBJ and GLTF. Those two results must keep measuring the same files as today.

The opening comment promises models "in the common formats", and the two captures at the end, OBJ and GLTF, are the whole of that promise today. The GLTF case always consists of two files: `WriteGLTF` writes `grid.bin` and a JSON document whose buffer carries `"uri":"grid.bin"`. GLB, the single-file container of the same format, has no case, although the engine's importer-based reader names glTF/GLB among the formats it handles.

The gap matters because the two containers deliver the same geometry by different routes. With a `.gltf` file, a reader parses a small text file and then opens a second file for the bulk data. With a `.glb` file, the bulk data arrives together with the document, and the reader has to find it behind the JSON. An extra copy of the whole input on the engine's side would probably cost much more in the second case, and neither existing result would show it.

The comparison is only useful if GLB holds exactly the grid that GLTF holds. Then a difference between the two results comes from the container and not from the content. So my main requirement is that the vertex data, the indices and the accessors come from one place for both.

`WriteGLTF` cannot provide that as it stands, because it mixes two jobs. Its `put` lambda writes each array straight into an open `std::ofstream` on `grid.bin`, and the JSON goes straight into a temporary stream on `path`. Nothing is left in memory that a second writer could pack differently. Copying the function and changing its output would work, but then two copies of the accessor table would have to be kept in step by hand.

I therefore split the function by job. `MakeGLTFGrid` builds the arrays as before, but returns the buffer bytes and the document as two strings in a small struct, `TGLTFGrid`. `WriteGLTF` becomes a thin writer of two files, and the new `WriteGLB` becomes a writer of one. Another route would be to read the finished `grid.gltf` and `grid.bin` back and repack them, but that makes one case depend on the other's files and needs text replacement in JSON to drop the `uri`.

The documents differ in one member only. A GLB buffer that lives in the binary chunk has no `uri`, while the two-file form needs one. `MakeGLTFGrid` takes the buffer's file name and writes the `uri` member only when that name is not empty. For `"grid.bin"` the buffers entry begins `{"uri":"grid.bin","byteLength":`, which is character for character what it is now. For an empty name it begins `{"byteLength":`.

The sizes are easy to check by hand. The grid has 502,681 positions, so the position and normal arrays take 6,032,172 bytes each and the texture coordinates take 4,021,448. The 1,002,528 triangles take 12,030,336 bytes of 32-bit indices. The sum, 28,116,128, is the buffer's `byteLength`. Today that is the size of `grid.bin`, and afterwards it is the size of `Buffer`, whichever container receives it.

The GLB layout is fixed by the format. A 12-byte header holds the magic, the version 2 and the length of the whole file. Each chunk then starts with two words, its length and its type. With a JSON chunk of J bytes, the total length is 12 + 8 + J + 8 + 28,116,128. The three magic numbers are the ASCII letters `glTF`, `JSON` and `BIN` with a closing zero byte, read as little-endian words, so 0x46546C67, 0x4E4F534A and 0x004E4942.

The detail that is easiest to get wrong is alignment. Chunks have to end on a four-byte boundary, and the JSON chunk is filled up with spaces. A document of 1,001 bytes needs three of them to reach 1,004, and a document of 1,000 bytes needs none. The outer modulo in `(4 - size % 4) % 4` takes care of the second case, because without it the expression would give four. The padding has to happen before the lengths are taken, since the chunk length includes the spaces. The binary chunk needs no padding, because every array in it consists of 4-byte elements.

The words are written in the host's byte order. That is correct on a little-endian machine and wrong on any other, but the present code already writes its floats and indices to `grid.bin` in the same raw way. The new case adds no assumption that the GLTF case does not already make. A byte-swapping writer only for the header would be pointless while the vertex data beside it stays raw.

Both writers keep the early return when their file already exists, and it comes before `MakeGLTFGrid` is called. Building the grid again for a repeated call would do no harm to the results, provided the writing stays outside the timed part as I expect, but it would waste time. GLB uses its own name, `grid.glb`, in the same folder, so it cannot collide with the other files. The folder is probably removed as a whole when the program ends, in which case the new file needs no cleanup of its own.

Holding the buffer in a string means that the arrays and their copy of about 28 MB exist in memory together for a moment. For a benchmark that generates its input once, this is negligible. Both strings are released when the writer returns, so they are not alive during the loads. `WriteGLTF` also closes both of its streams at the end of their statements, so the files are complete before anyone opens them.

The new capture uses the same options as the other two: manual time, three iterations and milliseconds. Since the benchmark function receives the writer as an argument and the extension is part of the path, I expect no change there. Two comments need correcting. The opening one lists the formats, and the one above the height function speaks of "both files", which is no longer the right count.

There is no unit test for a generator like this, so what has to be pinned down is checked by running it. `grid.gltf` and `grid.bin` should be byte-identical to the ones written before. The length word in `grid.glb` should equal the size of the file, and its JSON length should be divisible by four. Finally, the GLB case should load through the engine and the library alike and report a ratio, with the same vertex and triangle counts as GLTF.

@@ -1,8 +1,8 @@
 // Models of about a million triangles in the common formats (a 708 x 708 grid: 502,681 positions, 1,002,528
-// triangles, as OBJ text and as glTF with its buffer file), loaded through the engine — the definition, a model
-// control built from it and its buffers uploaded to the GPU — against the importer library's own import of the same
-// file with the same post-processing flags, alternately in the same run. "ratio_to_library" divides the engine's
-// time by the library's.
+// triangles, as OBJ text, as glTF with its buffer file and as the same glTF in one binary GLB file), loaded through
+// the engine — the definition, a model control built from it and its buffers uploaded to the GPU — against the
+// importer library's own import of the same file with the same post-processing flags, alternately in the same run.
+// "ratio_to_library" divides the engine's time by the library's.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,7 @@
     return folder.Path;
 }
 
-// The height depends only on x and y, so both files describe the same surface, with heights from 0
+// The height depends only on x and y, so all the files describe the same surface, with heights from 0
 // to 0.06. For example, x = 3 and y = 4 give 12 % 7 = 5, which is 0.05.
 float Height(int AX, int AY) {
     return float((AX * AY) % 7) * 0.01f;
@@ -85,9 +87,17 @@
     return path;
 }
 
-std::filesystem::path WriteGLTF() {
-    const std::filesystem::path path = Folder() / "grid.gltf";
-    if (std::filesystem::exists(path)) return path;
+// The grid as glTF stores it, whichever container it goes into: the bytes of its one buffer and the
+// JSON document that describes them.
+struct TGLTFGrid {
+    std::string Buffer;
+    std::string Document;
+};
+
+// ABufferFile is the file that the document names for its buffer. With an empty name the document
+// has no "uri", which in a GLB file stands for the binary chunk after the JSON.
+TGLTFGrid MakeGLTFGrid(const std::string& ABufferFile) {
+    TGLTFGrid grid;
     // glTF gives each vertex one index for all its attributes, so the normal is repeated for every
     // vertex instead of being written once.
     std::vector<float> positions, normals, uvs;
@@ -105,11 +115,10 @@
             const uint32_t a = uint32_t(y * GridSide + x), b = a + 1, c = a + GridSide + 1, d = a + GridSide;
             indices.insert(indices.end(), {a, c, b, a, d, c});
         }
-    std::ofstream bin(Folder() / "grid.bin", std::ios::binary);
-    const auto put = [&bin](const auto& AValues) {
+    const auto put = [&grid](const auto& AValues) {
         // Every array holds 4-byte elements (float or uint32_t), so size × 4 is the byte count,
         // which the caller uses as a bufferView length.
-        bin.write(reinterpret_cast<const char*>(AValues.data()), std::streamsize(AValues.size() * 4));
+        grid.Buffer.append(reinterpret_cast<const char*>(AValues.data()), AValues.size() * 4);
         return AValues.size() * 4;
     };
     // Declarators initialize in order, so positions sit at offset 0, normals at p, coordinates at
@@ -119,10 +128,12 @@
     const std::string count = std::to_string(GridSide * GridSide);
     // The POSITION bounds follow from the generator: 708 × 0.01 = 7.08 for x and z, and the
     // largest Height, 0.06, for y.
-    std::ofstream(path)
+    const std::string uri = ABufferFile.empty() ? "" : R"("uri":")" + ABufferFile + R"(",)";
+    std::ostringstream document;
+    document
         << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         << R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3}]}],)"
-        << R"("buffers":[{"uri":"grid.bin","byteLength":)" << p + n + t + i << "}],"
+        << R"("buffers":[{)" << uri << R"("byteLength":)" << p + n + t + i << "}],"
         << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" << p << "},"
         << R"({"buffer":0,"byteOffset":)" << p << R"(,"byteLength":)" << n << "},"
         << R"({"buffer":0,"byteOffset":)" << p + n << R"(,"byteLength":)" << t << "},"
@@ -132,6 +143,43 @@
         << R"({"bufferView":1,"componentType":5126,"count":)" << count << R"(,"type":"VEC3"},)"
         << R"({"bufferView":2,"componentType":5126,"count":)" << count << R"(,"type":"VEC2"},)"
         << R"({"bufferView":3,"componentType":5125,"count":)" << indices.size() << R"(,"type":"SCALAR"}]})";
+    grid.Document = document.str();
+    return grid;
+}
+
+// The document as a text file with the buffer in a second file beside it.
+std::filesystem::path WriteGLTF() {
+    const std::filesystem::path path = Folder() / "grid.gltf";
+    if (std::filesystem::exists(path)) return path;
+    const TGLTFGrid grid = MakeGLTFGrid("grid.bin");
+    std::ofstream(Folder() / "grid.bin", std::ios::binary)
+        .write(grid.Buffer.data(), std::streamsize(grid.Buffer.size()));
+    std::ofstream(path) << grid.Document;
+    return path;
+}
+
+// The same grid in one binary file: a 12-byte header, then the JSON chunk and the binary chunk, each
+// behind two words with its length and its type.
+std::filesystem::path WriteGLB() {
+    const std::filesystem::path path = Folder() / "grid.glb";
+    if (std::filesystem::exists(path)) return path;
+    TGLTFGrid grid = MakeGLTFGrid("");
+    // A chunk's length must be a multiple of four, and spaces fill up the JSON. The buffer holds
+    // only 4-byte elements, so it needs no filling.
+    grid.Document.append((4 - grid.Document.size() % 4) % 4, ' ');
+    const uint32_t json = uint32_t(grid.Document.size()), binary = uint32_t(grid.Buffer.size());
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::initializer_list<uint32_t> AWords) {
+        // The format is little-endian. The words go out in the host's byte order, as the buffer's
+        // floats and indices do.
+        out.write(reinterpret_cast<const char*>(AWords.begin()), std::streamsize(AWords.size() * 4));
+    };
+    // The magic "glTF", the container version and the length of the whole file, header included.
+    put({0x46546C67, 2, 12 + 8 + json + 8 + binary});
+    put({json, 0x4E4F534A});  // "JSON"
+    out << grid.Document;
+    put({binary, 0x004E4942});  // "BIN" and a zero byte
+    out << grid.Buffer;
     return path;
 }
 
@@ -180,3 +228,4 @@
 // engine's seconds.
 BENCHMARK_CAPTURE(BM_CommonFormatLoad, OBJ, WriteOBJ)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CommonFormatLoad, GLTF, WriteGLTF)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommonFormatLoad, GLB, WriteGLB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
